GetFixedDrives can return a path that is a file: a home setting such as /dev/null, or a mount point that is a single bind-mounted file. Such a file can also hide a real folder on the same device. List only writable folders, because callers need somewhere to store files.

GetFixedDrives is meant to give one writable folder per local disk, but neither of its checks looks at the file type. The home path is accepted when stat succeeds and access grants W_OK, and a mount entry passes on the same two tests plus the device check. Both tests succeed for a writable file as well. Files do turn up here: service accounts often have HOME set to /dev/null, and containers bind-mount single files such as /etc/hosts, which appear in the mount table with the block device behind them.

The wrong entry is only half of the harm. Once a file is accepted, its st_dev goes into seen, so a later folder on the same device is skipped. Suppose HOME is /root on its own file system, and the mount table has /etc/hosts and then /data, both on /dev/sda1 and both writable. The present code returns /root and /etc/hosts, and /data is lost. With the folder test it returns /root and /data. With HOME set to /dev/null, the list now starts with /dev/null; afterwards that entry is absent, and its device number is not recorded either.

Filtering the finished list would be too late, because the file would already have claimed its device number. The type has to be tested before seen.insert. Since home and mounts need the same three conditions, I put them in one small helper, StatWritableFolder, which also fills the stat buffer that the device check reads. stat follows symbolic links, so a home that is a link to a folder still qualifies. For mounts, access now runs before the seen lookup, which does not alter which entries are accepted.

A test should set HOME to a writable regular file and check that this path is not in the result, then set it to a writable temporary folder and check that it comes first. The bind-mount case needs mount privileges, so it is probably better checked by hand in a container. GetLargestFreeDrive probably gains from this too, since a file can report the free space of the disk it lies on.

@@ -55,6 +55,13 @@
 std::wstring HomeFolder() {
   const char* home = getenv("HOME");
   return Utf8ToWide(home && *home ? home : "/");
+}
+
+// True for a folder, or a link to one, with write permission; |info| then describes it. A file
+// is refused even if it can be written to.
+bool StatWritableFolder(const char* path, struct stat* info) {
+  return stat(path, info) == 0 && S_ISDIR(info->st_mode) &&
+         access(path, W_OK) == 0;
 }
 
 }  // namespace
@@ -312,9 +319,7 @@
   std::set<dev_t> seen;
   std::wstring home = HomeFolder();
   struct stat info;
-  std::string home_utf8 = WideToUtf8(home);
-  if (stat(home_utf8.c_str(), &info) == 0 &&
-      access(home_utf8.c_str(), W_OK) == 0) {
+  if (StatWritableFolder(WideToUtf8(home).c_str(), &info)) {
     drives.push_back(home);
     seen.insert(info.st_dev);
   }
@@ -327,10 +332,10 @@
         strncmp(entry->mnt_fsname, "/dev/loop", 9) == 0) {
       continue;
     }
-    if (stat(entry->mnt_dir, &info) != 0 || seen.count(info.st_dev) ||
-        access(entry->mnt_dir, W_OK) != 0) {
+    // A single file can be a mount point too, as "/etc/hosts" is in a container. It must not
+    // claim the device, or a real folder on it would be skipped later.
+    if (!StatWritableFolder(entry->mnt_dir, &info) || seen.count(info.st_dev))
       continue;
-    }
     seen.insert(info.st_dev);
     // Converted to its own text at once, because getmntent reuses its storage on the next call.
     drives.push_back(Utf8ToWide(entry->mnt_dir));
